When `doc_enter_directory` has already made one or more levels and then a deeper level or the label fails, it returns the failure but leaves those levels in the document. Each further attempt with write access can add another leftover copy. A failed call should delete the levels it made, leave levels that were there before in place, and return the original failure. `*path` should then name the last level that was there before. If no copy number was answered for a level, leave that level alone, because its path could name an older directory. Successful calls must behave as they do today.

`doc_enter_directory` starts with `*path` at the root and goes through `levels` one at a time. With an update access it first looks each level up, and once one is missing `making` turns true and this level and each one below it are made through `sel::make_dir`. With a write access `making` is true from the start, so each level is made anew. After each step `*path` moves onto the level found or made.

The problem lies in the failure exits. If `sel::make_dir` fails for the third level, the function returns `s` at once, and whatever the first two rounds made stays in the document. The last line has the same gap: the status of `sel::make_label` is returned directly, so a label failure leaves a complete but unlabelled directory behind. No code in the function records which levels this call made, so none of these exits could clean up even if it wanted to.

A concrete case is access 10 with the levels `Reports`, `Sales` and `North`, where only `Reports` is there, with copy number 1. The lookup moves `*path` to `\Reports#1`, `Sales` is then made and answers 1, and making `North` fails. Today the caller gets the failure, `*path` is `\Reports#1\Sales#1`, and `Sales#1` stays in the document. With the new behaviour the caller gets the same failure, `\Reports#1\Sales#1` is deleted, and `*path` is `\Reports#1`.

The write case is worse over time. Take access 2, the single level `Sales`, and a label that the document refuses. The first call makes, say, `\Sales#1` and fails on the label. A second call does not look for `Sales` at all, so it probably makes `\Sales#2` and fails in the same way. After the change each call removes its own directory before it returns, and `*path` is back at `\`.

I want making and undoing to live together, because the undo depends on facts that are only known at the moment a level is made: the directory it was made in and the copy number that was answered. A small class, `MadeLevels`, holds both. Its `make` sends `sel::make_dir` with the same five items as now, reads the copy number from the last item, and moves `*path`. Its destructor undoes the work unless `keep` was called. The storage code already has `AppendedLevel`, which removes its level again unless kept, so the pattern is familiar in this program.

The alternative is an explicit cleanup at each failure exit. That works for two exits, but an exit added later would silently bring the leftovers back. Another alternative is one transaction around the whole walk, and `PathOpen` does have a commit or rollback at its close. However, the levels are made by separate method calls on the document object, each of which probably opens and commits on its own, so an outer transaction would mean rebuilding the creation here.

Only the first level made has to be remembered. Each later level lies below it, so deleting that one directory takes the rest with it. I use `sel::delete_storage`, which this function already sends with `attr::contents_only` set to 1 to empty a directory while keeping it. Without that item the directory itself should go as well. That is how the attribute reads, but it still has to be checked against the delete method.

The copy number needs care. `numbered` returns the bare name when the number is 0 or less, and a bare name below a directory can match an older copy that this call did not make. Deleting through such a path could destroy stored output. `make` therefore records a level for the undo only when the answered number is greater than 0. If the document ever answers none, an empty level may remain, which is the lesser harm.

The undo must not hide the reason for the failure. The status is already chosen when the destructor runs, so the caller receives the status of the creation or the label, and the status of the delete only decides what happens to `*path`. When the delete succeeds, `*path` returns to the directory that held the first level made. When it fails, `*path` keeps naming the deepest level made, which is then still there.

The successful paths keep their results. A call without levels still returns 0 with `*path` at the root, and nothing has been made that could be undone. An empty label still gives 0, and otherwise the label's own status is passed on, including a status that is not 0 but is no failure. If every level was found, the undo has nothing recorded, so a failure while emptying or labelling an existing directory deletes no level. Contents that were already emptied before a label failure do not come back, and I leave that order alone.

Once creation moves into the class, the local `next` in the loop serves only the lookup, so I fold it into that call. The loop then either accepts a level that was found or asks `made` to create it. The comment at the top of the file also needs a sentence, because it describes how `*path` grows and should now say what happens when a later step fails. The signature stays as it is. The caller in the document adapter passes its access and label as before and probably stops on a failure, so the shorter `*path` should not disturb it.

A test should make the second of two missing levels fail and check the returned status, the absence of the first level, and `*path`. A second test should fail the label after a write access, with an older directory of the same name present, and check that the older one and its entries survive. A third should fail the label on a directory that was found and check that it is still there. A successful call with two new levels should confirm that both remain and that `*path` carries their copy numbers.

@@ -3,7 +3,8 @@
  * the directory they spell. doc_take_directory copies the names out and releases the path object;
  * doc_enter_directory takes such a list and extends *path one level at a time, so each lookup or
  * creation starts from the directory just entered. Lookups and entry counts open their path for
- * reading and close it before returning.
+ * reading and close it before returning. When a later level or the label fails, the levels made
+ * until then are deleted again and *path goes back to the last level that was there before.
  */
 #include "destinations/document/adapter/doc_directory.h"
 
@@ -51,6 +52,53 @@
 std::string below(const std::string& directory, const std::string& name) {
   return (directory == "\\" ? directory : directory + "\\") + name;
 }
+
+// Makes levels below *path, one after another, and deletes them again when the object goes (unless
+// kept), so that a directory that fails halfway leaves no empty levels in the document.
+class MadeLevels {
+ public:
+  MadeLevels(Object* document, std::string* path) : document_(document), path_(path) {}
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+  ~MadeLevels() {
+    if (!kept_ && !first_.empty()) undo();
+  }
+
+  // Makes `level` as a new directory below *path and moves *path onto it.
+  Status make(const std::string& level) {
+    const std::string next = below(*path_, level);
+    // The copy number made is answered into the last item of the array.
+    AttributeItem items[] = {item_text(attr::positional, next), item_i32(attr::positional, kEntryDirectory),
+                             item_i32(attr::positional, kDirectoryData), item_obj(attr::positional, nullptr),
+                             item_i32(attr::number, -1)};
+    const Status s = send(document_, sel::make_dir, std::span<AttributeItem>(items));
+    if (failed(s)) return s;
+    const int32_t number = item_int(items[4]);
+    const std::string made = below(*path_, numbered(level, number));
+    // Without a copy number the path could name an older directory of that name, which must stay.
+    if (first_.empty() && number > 0) {
+      parent_ = *path_;
+      first_ = made;
+    }
+    *path_ = made;
+    return 0;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // Every later level lies below the first one made and goes with it. The caller answers the
+  // failure that led here, so a failing delete only leaves *path where it is.
+  void undo() {
+    const Status s = send(document_, sel::delete_storage, item_text(attr::positional, first_));
+    if (!failed(s)) *path_ = parent_;
+  }
+
+  Object* document_;
+  std::string* path_;
+  std::string first_;   // the topmost level made, empty while there is none
+  std::string parent_;  // the directory it was made in
+  bool kept_ = false;
+};
 }  // namespace
 
 Status doc_directory_entries(Object* document, const std::string& path, int32_t* count) {
@@ -87,24 +135,17 @@
 Status doc_enter_directory(Object* document, const std::vector<std::string>& levels, int32_t access,
                            std::string_view label, bool empty_first, std::string* path) {
   *path = "\\";
+  MadeLevels made(document, path);  // undone at every return before keep()
   // Access 10 contains bit 8, so existing levels are looked for first; access 2 does not, and
   // making is true from the first level.
   bool making = (access & kUpdateBit) == 0;
   for (const std::string& level : levels) {
-    const std::string next = below(*path, level);
-    if (const int32_t found = making ? 0 : directory_there(document, next); found > 0) {
+    if (const int32_t found = making ? 0 : directory_there(document, below(*path, level)); found > 0) {
       *path = below(*path, numbered(level, found));
       continue;
     }
     making = true;  // every level below a missing one is missing too
-    AttributeItem number = item_i32(attr::number, -1);
-    // The array holds its own copy of number, so the copy number made is read back from make[4],
-    // not from number.
-    AttributeItem make[] = {item_text(attr::positional, next), item_i32(attr::positional, kEntryDirectory),
-                            item_i32(attr::positional, kDirectoryData), item_obj(attr::positional, nullptr), number};
-    Status s = send(document, sel::make_dir, std::span<AttributeItem>(make));
-    if (failed(s)) return s;
-    *path = below(*path, numbered(level, item_int(make[4])));
+    if (Status s = made.make(level); failed(s)) return s;
   }
   // With no levels the path stays at the root, which is neither emptied nor labelled.
   if (levels.empty()) return 0;
@@ -113,6 +154,10 @@
     Status s = send(document, sel::delete_storage, item_text(attr::positional, *path), item_flag(attr::contents_only, 1));
     if (failed(s)) return s;
   }
-  if (label.empty()) return 0;
-  return send(document, sel::make_label, item_text(attr::positional, *path), item_text(attr::positional, label));
+  Status labelled = 0;
+  if (!label.empty()) {
+    labelled = send(document, sel::make_label, item_text(attr::positional, *path), item_text(attr::positional, label));
+  }
+  if (!failed(labelled)) made.keep();
+  return labelled;
 }
